The style-sheet readers do not take a colour written as `hsl(h, s%, l%)` or `hsla(h, s%, l%, a)`. Such a value is looked up as a colour name, finds none, and the scheme silently keeps its old colour, while `rgb()` values load. Please make colour declarations accept the comma-separated HSL forms in any letter case, with the hue in degrees, `deg`, `grad`, `rad` or `turn`, and the alpha ignored. An HSL value that lacks a comma, the closing parenthesis or a percent sign should still count as no colour. Results for `rgb()`, hex and named colours must not change.

Today `colorValue` knows two routes. A line that contains "rgb" goes to the component reader. In every other line, the text between the first ":" and the first ";" is trimmed and handed to `colorWord`. That function handles words starting with "#" and sends the rest to `namedColor`. An HSL value has neither a "#" nor a name, so it ends up in the name table, which knows only CSS colour names.

The result is quiet rather than loud. `colorValue` is documented to return nullopt when the word is not a colour, in which case the stored colour stays as it is. One reader stores the colour only when the optional holds a value. A sheet with HSL colours therefore loads without an error, but the scheme keeps whatever colours it had before, and nothing tells the user that a declaration was skipped.

Take the line "\tcolor: hsl(210, 50%, 40%);". The colon is at position 7, the value starts at 9 and the ";" is at 27, so the word is the 18 characters "hsl(210, 50%, 40%)". Under the present lines this goes to `namedColor` and should come back as nullopt. CSS defines it as red 51, green 102 and blue 153, the same colour as #336699, which packs to 10053171.

I want the new form recognised in `colorValue`, not in `colorWord`. The export code also calls `colorWord`, and its contract is a colour name, #rgb or #rrggbb. Teaching it HSL would change what the export accepts, which is a separate decision. `colorValue` already has the trimmed word in hand, so a prefix test just before the call to `colorWord` is enough. I also want a comment in `colorWord` that records this boundary, because its remark that every other word goes to the name table would otherwise invite the question.

The prefix test looks at the start of the value, not anywhere in the line as the "rgb" test does. "hsl(" and "hsla(" are matched without regard to case, because CSS function names are case-insensitive and colour names are already accepted in any case. The "rgb" test still runs first, so a line that contains "rgb" takes the same path as before.

Malformed input needs a deliberate choice. In the `rgb()` route a missing comma or closing parenthesis is error 5. Copying that for HSL would turn sheets that load today into failures, for instance one with the space-separated "hsl(210 50% 40%)". I prefer to keep the present answer, so `hslColor` returns nullopt unless the opening parenthesis, the first comma, the second comma and the ")" come in that order. `inStr` gives 0 for a missing delimiter, so one chain of comparisons covers absence as well as wrong order. A missing ";" still raises error 5, because the word is cut out by `midText` before the HSL test is reached.

Saturation and lightness must end in "%". Comma-separated HSL requires the sign in CSS, and insisting on it means that "hsl(210, 50, 40)" stays not a colour instead of being guessed at. The percentages are clamped to 0..100 before being divided by 100, so "150%" counts as full saturation. If a third comma lies before the ")", the lightness ends there and the alpha is dropped, since the packed colour has no room for it. I accept the alpha under either name, as current CSS treats `hsl()` and `hsla()` as the same function.

The hue is where a naive reading would go wrong. `leadingNumber` stops at the first character that cannot continue the number, so "0.5turn" would read as 0.5 and silently mean half a degree. `hueDegrees` therefore looks at the suffix and scales for `turn`, `grad` and `rad`; a plain number and `deg` need no scaling. The order of the tests matters, because "grad" also ends in "rad". After scaling, `std::fmod` brings the hue into one turn and a negative remainder gets 360 added, so "-90" becomes 270.

There is one numeric trap. `leadingNumber` can return infinity for a number too large to represent, and the multiplication by 360 can overflow as well. `std::fmod` of infinity is NaN, which would spread into all three components. I test with `std::isfinite` after the scaling and treat such a hue as 0. The percentages do not have this problem, because the clamp brings infinity down to 100.

For the conversion I use the compact form with one small function evaluated at offsets 0, 8 and 4 for red, green and blue, instead of a six-way branch on the hue sector. For hue 210, saturation 0.5 and lightness 0.4, `reach` is 0.2 and the hue contributes 7. Red has place 7 and wave 1, giving 0.2; green has place 3 and wave 0, giving 0.4; blue has place 11 and wave -1, giving 0.6. Multiplied by 255 these are 51, 102 and 153, as wanted. `colorComponent` does the final rounding, so HSL and `rgb()` colours round in the same way.

A second example covers the unit and the alpha together. "hsla(0.5turn, 100%, 25%, 0.8)" has hue 180, and its components come to 0, 127.5 and 127.5. `colorComponent` rounds to the nearest whole number with ties going to even, so I expect 0, 128 and 128, which is teal and packs to 8421376. Under the present lines this word also goes to the name table.

Tests should pin both of these values, an uppercase "HSL(", a hue of -90 against 270, and 100grad against 90. They should also check that a missing "%", a missing second comma and a missing ")" give nullopt, and that a missing ";" still gives error 5. Pure grey is worth a case too: with saturation 0% the hue must make no difference. The existing cases for `rgb()`, hex and names should pass untouched, since those values reach the same calls as before. No new include is needed beyond `<algorithm>` and `<cmath>`, which the existing code probably relies on already.

@@ -4,8 +4,9 @@
  * font size, an image name or a packed colour. inStr and midText are the only places that turn
  * 1-based positions into QStringView offsets. They raise Err::InvalidCall for a start below 1 or a
  * negative length, so a missing delimiter that drives a position to 0 shows up as that error
- * rather than as a view out of range. colorValue chooses between the rgb() form and colorWord,
- * which falls back to namedColor for anything that does not start with "#".
+ * rather than as a view out of range. colorValue chooses between the rgb() form, the hsl() form
+ * and colorWord, which falls back to namedColor for anything that does not start with "#". A
+ * malformed hsl() value is no colour, where a malformed rgb() value is an error.
  */
 #include "theme/StyleSheetRules.h"
 
@@ -120,15 +121,77 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The hue of hsl() in degrees, brought into one turn: "-90" gives 270 and "0.5turn" gives 180. A
+// number without one of the units below counts as degrees, as "deg" does.
+double hueDegrees(QStringView text) {
+    const QStringView word = trimBlanks(text);
+    double degrees = leadingNumber(word);
+    // "grad" is tested before "rad", since it ends in "rad" too.
+    if (word.endsWith(u"turn", Qt::CaseInsensitive))
+        degrees *= 360;
+    else if (word.endsWith(u"grad", Qt::CaseInsensitive))
+        degrees *= 0.9;
+    else if (word.endsWith(u"rad", Qt::CaseInsensitive))
+        degrees *= 180 / std::acos(-1.0);
+    // A hue too large to represent counts as 0; std::fmod would turn it into NaN.
+    if (!std::isfinite(degrees))
+        return 0;
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The saturation or lightness of hsl() as 0..1: "40%" gives 0.4 and "150%" gives 1. nullopt
+// without the "%".
+std::optional<double> percentage(QStringView text) {
+    const QStringView word = trimBlanks(text);
+    if (!word.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return std::clamp(leadingNumber(word), 0.0, 100.0) / 100;
+}
+
+// The colour of a word that starts with "hsl(" or "hsla(". An alpha after a third comma is
+// ignored, as is anything after the ")".
+std::optional<qint32> hslColor(QStringView word) {
+    const qsizetype open = inStr(1, word, u"(");
+    const qsizetype close = inStr(1, word, u")");
+    const qsizetype comma1 = inStr(1, word, u",");
+    const qsizetype comma2 = inStr(comma1 + 1, word, u",");
+    const qsizetype comma3 = inStr(comma2 + 1, word, u",");
+    // A missing delimiter is at 0, so it fails this test as one out of order does.
+    if (!(open < comma1 && comma1 < comma2 && comma2 < close))
+        return std::nullopt;
+    const qsizetype end = (comma3 > comma2 && comma3 < close) ? comma3 : close;
+    const double hue = hueDegrees(midText(word, open + 1, comma1 - open - 1));
+    const std::optional<double> saturation =
+        percentage(midText(word, comma1 + 1, comma2 - comma1 - 1));
+    const std::optional<double> lightness = percentage(midText(word, comma2 + 1, end - comma2 - 1));
+    if (!saturation || !lightness)
+        return std::nullopt;
+    // Each component lies at most `reach` above or below the lightness; the hue decides where.
+    // Example: hsl(210, 50%, 40%) has reach 0.2 and gives 0.2, 0.4 and 0.6, so 51, 102 and 153.
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto component = [&](double offset) {
+        const double place = std::fmod(offset + hue / 30, 12.0);
+        const double wave = std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0);
+        return colorComponent(255 * (*lightness - reach * wave));
+    };
+    return rgbValue(component(0), component(8), component(4));
+}
 } // namespace
 
 std::optional<qint32> colorValue(QStringView line) {
-    // Any "rgb" in the line, not only in the value, selects the rgb(r, g, b) path.
+    // Any "rgb" in the line, not only in the value, selects the rgb(r, g, b) path. The hsl() forms
+    // are recognised only at the start of the value.
     if (!line.contains(u"rgb")) {
         const qsizetype colon = inStr(1, line, u":");
         const qsizetype semi = inStr(1, line, u";");
         const qsizetype start = valueStart(line, colon);
-        return colorWord(trimBlanks(midText(line, start, semi - start)));
+        const QStringView word = trimBlanks(midText(line, start, semi - start));
+        if (word.startsWith(u"hsl(", Qt::CaseInsensitive) ||
+            word.startsWith(u"hsla(", Qt::CaseInsensitive))
+            return hslColor(word);
+        return colorWord(word);
     }
     const qsizetype open = inStr(1, line, u"(");
     const qsizetype close = inStr(1, line, u")");
@@ -163,7 +226,8 @@
         return rgbValue(values[0] * 16 + values[1], values[2] * 16 + values[3],
                         values[4] * 16 + values[5]);
     }
-    // Every word that does not start with "#" goes to the name table, the empty word included.
+    // Every word that does not start with "#" goes to the name table, the empty word included. The
+    // hsl() forms are not read here: colorValue takes them out before it calls this function.
     return namedColor(word);
 }
 
